The rules that put a craft type under a class button on the map are hard to read and easy to break. The type numbers are spread over a chain of conditions grouped by class, so it is hard to see which types have no button. A number entered under two classes would silently go to whichever is tested first. The limit of 92, above which unclassed types are shown, is a separate bare number. Make the assignment readable in type order, have the build reject a type claimed by two classes, and keep that limit in step with the classes. Every craft type must keep its present class and visibility.

craftClassOf decides the class of a craft type with six conditions, one per class, tested in the order Starship, Starfighter, Transport, Platform, Object, Freighter. Every condition except Starfighter's mixes ranges with single numbers, and the numbers of one class are scattered: Freighter, for example, takes 26 to 29, 32 to 38, 40, 41 and 55 to 59. To find out whether a given type has a class at all, I have to read all six conditions and make sure that none of them matches. The answer for the types between the ranges, such as 31 or 39, is never written down; it is only what remains at the end.

The order of the tests is the second weakness. Today no number occurs in two conditions, so the order has no effect. Nothing enforces that, though. If someone widened the Starship range from 54 to 55, type 55 would move from Freighter to Starship without a warning, because the Starship test returns first. The mistake would show up only as a group that reacts to the wrong button on the map.

The third weakness is in passesFilters. A type in no class is hidden when it is 92 or below and shown when it is above 92. That 92 is also the highest number in craftClassOf, where it stands alone in the Starship condition. The two numbers are probably meant to move together, since the rule separates gaps among the known types from types the map knows nothing about, but nothing in the code connects them.

I want the assignment as data: one array of ranges, each with its first type, its last type and its class, sorted by type number. Both ends are included, so a single type such as 30 is a range from 30 to 30. Translating the six conditions gives 18 rows, starting at 1 and ending at 92. Sorted this way, a gap is visible as a jump between neighbouring rows. The alternative of an array with one entry per type would make the lookup a plain index, but it would spell out about ninety entries and need bounds checks for type 0 and for types above 92. Keeping the conditions and merely reordering them would improve neither the overlap nor the duplicated limit.

Because the array is constexpr, its order can be checked at compile time. The check walks the rows and requires each range to begin above the end of the previous one and not to end before it begins. A type entered in two classes therefore stops the build, whichever row comes first. The check starts from 0, so type 0 cannot be given a class by accident. The same check catches a wrong row count: if the array is declared longer than its list, the remaining rows are zero-filled, and a range beginning at 0 fails the comparison. I prefer this to a test for the same property, because it cannot be skipped.

The order also makes the lookup simple. The first row whose last type is not below the requested type is the only row that can contain it. If the type is also not below that row's first type, the row's class is the answer; otherwise the type lies in a gap and the answer is None. Take type 78. Today it fails the first three conditions and matches Platform through the comparison with 78. With the array, the search passes twelve rows, stops at the row from 78 to 78, and returns Platform as well. A scan of at most 18 rows is cheap enough that a binary search would only add code.

For the unclassed types, 31 and 93 show both sides of the limit. Today both get None from craftClassOf; passesFilters hides 31 because it is at most 92, and lets 93 go on to the arrival and difficulty checks. With the array, 31 stops at the row from 32 to 38, lies below its start and gets None, while 93 passes every row and gets None. The limit becomes the last type of the last row, which is 92, so 31 is still hidden and 93 still goes on.

Deriving the limit has one consequence to keep in mind. If a later row gives a class to type 95, then 93 and 94 become hidden unless they get a row too. I think that is right, because they would then be gaps below a known type, just as 31 is now. A separate constant would leave that decision to whoever remembers it, so I state the rule in the comment beside the derived value.

The signature of craftClassOf and its results stay as they are, so callers need no change. The existing tests already expect Starfighter for 12, Platform for 78, Object for 87 and Freighter for 41, and they check that 31 is hidden and 93 is shown. A useful addition would cover both ends of each range and the types just outside them, for instance 9, 10, 11 and 12, or 29, 30, 31 and 32. Those are the places where a slip in copying the numbers would show, since the compile-time check proves only that the ranges are in order, not that each has the right class.

@@ -1,5 +1,6 @@
 /*
- * Decides which flight groups the map shows. craftClassOf sorts a craft type under a class button,
+ * Decides which flight groups the map shows. ClassRanges lists the craft types under each class
+ * button and is checked for order when compiling, craftClassOf looks a craft type up in it,
  * and passesFilters checks a group's IFF, class, 30-second arrival and difficulty against the
  * MapFilters in that order. shownFlags runs that over every group of the Mission, and
  * currentAfterFiltering picks the selection from those flags.
@@ -8,16 +9,47 @@
 
 namespace map {
 
+namespace {
+
+// The craft types first..last, both included, that belong to one class.
+struct TypeRange {
+  int first, last;
+  CraftClass craftClass;
+};
+
+// Every craft type with a class button, in ascending order; a type between two rows is in no class.
+constexpr std::array<TypeRange, 18> ClassRanges{{
+    {1, 9, CraftClass::Starfighter},  {12, 16, CraftClass::Starfighter},
+    {17, 25, CraftClass::Transport},  {26, 29, CraftClass::Freighter},
+    {30, 30, CraftClass::Transport},  {32, 38, CraftClass::Freighter},
+    {40, 41, CraftClass::Freighter},  {42, 54, CraftClass::Starship},
+    {55, 59, CraftClass::Freighter},  {60, 69, CraftClass::Platform},
+    {70, 71, CraftClass::Object},     {75, 77, CraftClass::Object},
+    {78, 78, CraftClass::Platform},   {80, 80, CraftClass::Object},
+    {83, 84, CraftClass::Object},     {86, 87, CraftClass::Object},
+    {90, 91, CraftClass::Platform},   {92, 92, CraftClass::Starship},
+}};
+
+// Whether each range begins above the end of the one before it, so that no type has two classes.
+constexpr bool rangesAscend() {
+  int last = 0;
+  for (const TypeRange& r : ClassRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "ClassRanges must ascend without overlap");
+
+// Types above this one are unknown to the map; an unclassed type below it is a gap in ClassRanges.
+constexpr int LastClassedType = ClassRanges.back().last;
+
+}  // namespace
+
 CraftClass craftClassOf(int t) {
-  if ((t >= 42 && t <= 54) || t == 92) return CraftClass::Starship;
-  if ((t >= 1 && t <= 9) || (t >= 12 && t <= 16)) return CraftClass::Starfighter;
-  if ((t >= 17 && t <= 25) || t == 30) return CraftClass::Transport;
-  if ((t >= 60 && t <= 69) || t == 78 || t == 90 || t == 91) return CraftClass::Platform;
-  if (t == 70 || t == 71 || (t >= 75 && t <= 77) || t == 80 || t == 83 || t == 84 || t == 86 ||
-      t == 87)
-    return CraftClass::Object;
-  if ((t >= 26 && t <= 29) || (t >= 32 && t <= 38) || t == 40 || t == 41 || (t >= 55 && t <= 59))
-    return CraftClass::Freighter;
+  // The first range that does not end below `t` is the only one that can hold it.
+  for (const TypeRange& r : ClassRanges)
+    if (t <= r.last) return t >= r.first ? r.craftClass : CraftClass::None;
   return CraftClass::None;
 }
 
@@ -54,9 +86,10 @@
   if (iff >= FilterIffCount || !f.iff[iff]) return false;
   const int type = g.get(model::fg::CraftType);
   const CraftClass c = craftClassOf(type);
-  // A type in no class has no button: it is hidden when 92 or below and shown above 92, while a
-  // classed type follows its button.
-  if (c == CraftClass::None ? type <= 92 : !f.classes[static_cast<int>(c)]) return false;
+  // A type in no class has no button: it is hidden up to LastClassedType and shown above it, while
+  // a classed type follows its button.
+  if (c == CraftClass::None ? type <= LastClassedType : !f.classes[static_cast<int>(c)])
+    return false;
   if (f.within30Seconds && !arrivesWithin30Seconds(g)) return false;
   return difficultyAllows(f.difficulty, g.get(model::fg::ArrivalDifficulty));
 }
